The track tests say little about what Transform_Step does to a step's offset. The last and first steps of each control entry are compared by facing only, so a move could arrive off the cell centre unnoticed there. No test shows what a single swap or negate flag does, or that facing and offset turn together. The jump, entry and cell indices of a track are also used without a check that they lie inside its step list. Please cover these cases, and stop repeating the code that copies and transforms a table step in each check. Existing checks must stay as strict.

The tests treat a track as a list of offsets and facings, and a control entry as a choice of track plus flags that fit it to a pair of directions. Transform_Step connects the two. It takes the offset and the facing by reference and changes both, so a test that wants to trust it has to look at both.

The entry loop does not do that today. For the last step of each curve it copies X, Y and Facing into locals, calls Transform_Step, and then compares only the facing with to * 32. The transformed x and y are computed and dropped. The check on the first step has the same shape: x and y exist only because the call needs them. Its comment even says that the first step lies back along the way the move comes from, which is a statement about position that nothing there tests.

The hand-over test does use transformed offsets, but only for pairs where the first curve has a Jump above zero and the second has a nonzero Entry. It also bounds a gap between two curves, so when it fails it does not say which flag went wrong. A mistake in the sign of one axis would be much easier to find if a small test named the flag.

The simplest thing to add is the arrival point. The track loop already expects every curve to reach (0, 0) at its last step, and the hand-over comment says that steps are measured from the centre of the cell a curve ends in. Swapping or negating zeros gives zeros, so the transformed last step must still be (0, 0) for each of the 64 entries, for both the main and the alternate track. This also holds for entries that carry TRACK_TWO_CELLS, so an offset shifted by mistake for those would fail there.

The arrival check cannot tell one flag from another, precisely because zero has no sign. For that I want an offset with two unequal, nonzero parts. With (3, 5), no flags must give (3, 5), TRACK_SWAP must give (5, 3), TRACK_NEGATE_X must give (-3, 5) and TRACK_NEGATE_Y must give (3, -5). These four results are all different, so two flags that were exchanged would show up at once.

Facing needs its own rule. I could write a second table of expected facings for each flag, but the file already holds the relation I need: DX and DY give the cell step for each direction, and a direction times 32 is its facing. So I can start with a step that lies along its own facing, transform it, and require that it still does. That states the real requirement, which is that a vehicle keeps pointing the way it travels.

Take north-east as an example. The step is (1, -1) with facing 32. Under TRACK_NEGATE_X the offset becomes (-1, -1), and the matching facing is 224, which is direction 7, where DX and DY are both -1. If the transform negated x but left the facing at 32, the test would look up direction 1, expect x to be 1, and fail on the -1 it finds. The present last-step check, given a transform that turned the facing but forgot the offset, would see the right facing and pass.

I run this rule over all eight combinations of the swap and negate flags, and over all eight directions. It does not depend on whether the swap comes before or after a negation, as long as the offset and the facing use the same order. I do not pin that order for swap combined with a single negation, because the header gives only the names of the flags and I would be guessing. The single-flag cases avoid the question entirely.

Neither of the two new tests is enough alone. A transform that did nothing would satisfy the facing rule, since an untouched step still lies along its facing, but it would fail the (3, 5) cases. A transform that moved offsets correctly and ignored the facing would pass the (3, 5) cases and fail the facing rule. The facing is therefore left out of the first test on purpose.

Indexing by facing / 32 is safe for any value of Facing, because it is an unsigned byte and the quotient is at most 7. A facing that is not a multiple of 32 would still be rounded down to a direction, which could hide a small error. I assert on the remainder before the lookup for that reason.

The third gap is in the descriptors. The hand-over test uses Jump and Entry directly as subscripts into Steps, and a value past the end would read outside the array instead of failing cleanly. The header marks -1 as none for Jump and Cell, and gives no such value for Entry. So Jump and Cell have to be at least -1, Entry at least 0, and all three below Count. I take Cell to be a step index like the other two, which its place in the descriptor and its -1 value suggest. The track loop already visits tracks 1 to 13, so these bounds belong there, with the offending value in the message.

All this would add still more copies of the same block: read three fields, put them into locals, call the transform. The entry loop has two copies and the hand-over test has two more, where jf and ef are never read afterwards. A small function that takes flags, a track number and a step index and returns the transformed step removes the repetition. The copy is also what protects the table, since Transform_Step writes through its references, so the comment about that moves to the function. I keep the result in a separate struct with int offsets, because TrackStep stores int16_t and cannot be bound to the int references.

With that function in place, the first-step check can skip the unused work for tracks above 6 and keep exactly the comparison it makes now for tracks 1 to 6. I also correct its comment to speak of facing, since that is what is compared. I would like to check the start position as well, but where each curve begins depends on table values that I would have to confirm first, so I leave it alone. In the hand-over test dx and dy come from the same terms as before: the entry offset, plus 256 times the direction step, minus the jump offset. The printed list and its bounds are untouched.

The two transform tests go at the end, which keeps the opening comment's references to the first and second test correct, and that comment gains a sentence about the new ones. The existing test names stay, in case a filter somewhere selects them. The new code names uint8_t directly, so I include cstdint instead of relying on the track header to bring it in.

@@ -4,10 +4,12 @@
  * control entries through Transform_Step and compares the facings with the entry's number. The
  * second places one curve's jump step and the next curve's entry step in one shared frame and
  * bounds the gap between them. Both read an entry number as the direction come from times eight
- * plus the direction taken.
+ * plus the direction taken. The last two send made-up steps through Transform_Step, to check each
+ * flag alone and to check that facing and offset turn together when flags are combined.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -21,6 +23,22 @@
 const int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// A table step after an entry's flags are applied.
+struct PlacedStep {
+    int X;
+    int Y;
+    ::Facing Facing;
+};
+
+// Transform_Step changes its arguments in place, so the step is copied out of the table first.
+PlacedStep Place_Step(uint8_t flags, int number, int index)
+{
+    const TrackStep& step = Tracks[number].Steps[index];
+    PlacedStep placed{step.X, step.Y, step.Facing};
+    Transform_Step(flags, placed.X, placed.Y, placed.Facing);
+    return placed;
+}
+
 TEST(TrackTest, EveryTrackEndsAtTheCentreAndEveryEntryFacesItsWay)
 {
     for (int t = 1; t < TRACK_COUNT; ++t) {
@@ -31,6 +49,10 @@
         int end = 1;
         while (end < track.Count && (track.Steps[end].X != 0 || track.Steps[end].Y != 0)) ++end;
         EXPECT_EQ(end, track.Count - 1) << "track " << t << " ends at its last step";
+        // These three index the step list; only Jump and Cell may be -1, for none.
+        EXPECT_TRUE(track.Jump >= -1 && track.Jump < track.Count) << t << " jump " << track.Jump;
+        EXPECT_TRUE(track.Entry >= 0 && track.Entry < track.Count) << t << " entry " << track.Entry;
+        EXPECT_TRUE(track.Cell >= -1 && track.Cell < track.Count) << t << " cell " << track.Cell;
         // The backing track closes with one leap from (96, 85) to the centre.
         const int checked = t == 11 ? track.Count - 1 : track.Count;
         for (int i = 1; i < checked; ++i) {
@@ -48,27 +70,19 @@
         for (int column = 0; column < 2; ++column) {
             const int number = column ? control.Alternate : control.Track;
             if (number == 0) continue;
-            const TrackStep& last = Tracks[number].Steps[Tracks[number].Count - 1];
-            int x = last.X;
-            int y = last.Y;
-            Facing facing = last.Facing;
-            // Transform_Step changes its arguments in place, so the step is copied out of the
-            // table first. The flags fit one stored curve to the entry's own pair of directions.
-            Transform_Step(control.Flags, x, y, facing);
-            EXPECT_EQ(facing, to * 32) << "entry " << entry << " track " << number;
+            // The flags fit one stored curve to the entry's own pair of directions, and leave its
+            // end on the cell centre.
+            const PlacedStep last = Place_Step(control.Flags, number, Tracks[number].Count - 1);
+            EXPECT_EQ(last.Facing, to * 32) << "entry " << entry << " track " << number;
+            EXPECT_EQ(last.X, 0) << "entry " << entry << " track " << number;
+            EXPECT_EQ(last.Y, 0) << "entry " << entry << " track " << number;
         }
-        // The first step lies back along the way the move comes from.
-        if (control.Track != 0) {
-            int x = Tracks[control.Track].Steps[0].X;
-            int y = Tracks[control.Track].Steps[0].Y;
-            Facing facing = Tracks[control.Track].Steps[0].Facing;
-            Transform_Step(control.Flags, x, y, facing);
+        // The first step faces the way the move comes from.
+        if (control.Track != 0 && control.Track <= 6) {
             // Entry 10 is 1 * 8 + 2, from north-east to east, so its curve starts at facing 32 and
             // ends at 64. The start is held to this for tracks 1 to 6.
             const int from = entry >> 3;
-            if (control.Track <= 6) {
-                EXPECT_EQ(facing, from * 32) << "entry " << entry;
-            }
+            EXPECT_EQ(Place_Step(control.Flags, control.Track, 0).Facing, from * 32) << "entry " << entry;
         }
     }
     EXPECT_EQ(TrackControl[TRACK_DOCK].Track, 11);
@@ -94,23 +108,13 @@
             const int second = (to << 3) | next;
             const TrackControlEntry& into = TrackControl[second];
             if (into.Track == 0 || Tracks[into.Track].Entry == 0) continue;
-            const TrackStep& jump = Tracks[from.Track].Steps[Tracks[from.Track].Jump];
-            int jx = jump.X;
-            int jy = jump.Y;
-            Facing jf = jump.Facing;
-            Transform_Step(from.Flags, jx, jy, jf);
-            const TrackStep& enter = Tracks[into.Track].Steps[Tracks[into.Track].Entry];
-            int ex = enter.X;
-            int ey = enter.Y;
-            Facing ef = enter.Facing;
-            Transform_Step(into.Flags, ex, ey, ef);
+            const PlacedStep jump = Place_Step(from.Flags, from.Track, Tracks[from.Track].Jump);
+            const PlacedStep enter = Place_Step(into.Flags, into.Track, Tracks[into.Track].Entry);
             // A curve's steps are measured from the centre of the cell it ends in. The second
             // curve ends one cell further on in direction next, so 256 a cell brings both steps
             // into the first curve's frame.
-            ex += DX[next] * 256;
-            ey += DY[next] * 256;
-            const int dx = ex - jx;
-            const int dy = ey - jy;
+            const int dx = enter.X + DX[next] * 256 - jump.X;
+            const int dy = enter.Y + DY[next] * 256 - jump.Y;
             list << "entry " << entry << " (track " << int(from.Track) << ") into " << second << " (track "
                  << int(into.Track) << "): " << dx << ", " << dy << "\n";
             ++count;
@@ -133,4 +137,39 @@
     std::cout << list.str();
 }
 
+// The parts of the offset differ, so no two of these flags can pass for each other.
+TEST(TrackTest, EachFlagMovesTheOffsetItsOwnWay)
+{
+    struct FlagCase {
+        uint8_t Flags;
+        int X;
+        int Y;
+    };
+    const FlagCase cases[] = {{0, 3, 5}, {TRACK_SWAP, 5, 3}, {TRACK_NEGATE_X, -3, 5}, {TRACK_NEGATE_Y, 3, -5}};
+    for (const FlagCase& expected : cases) {
+        int x = 3;
+        int y = 5;
+        Facing facing = 0;
+        Transform_Step(expected.Flags, x, y, facing);
+        EXPECT_EQ(x, expected.X) << "flags " << int(expected.Flags);
+        EXPECT_EQ(y, expected.Y) << "flags " << int(expected.Flags);
+    }
+}
+
+// A step that lies along its own facing must still do so under any mix of swap and negate flags.
+TEST(TrackTest, TheFacingTurnsWithTheOffset)
+{
+    for (int flags = 0; flags <= (TRACK_SWAP | TRACK_NEGATE_X | TRACK_NEGATE_Y); ++flags) {
+        for (int direction = 0; direction < 8; ++direction) {
+            int x = DX[direction];
+            int y = DY[direction];
+            Facing facing = Facing(direction * 32);
+            Transform_Step(uint8_t(flags), x, y, facing);
+            ASSERT_EQ(facing % 32, 0) << "flags " << flags << " direction " << direction;
+            EXPECT_EQ(x, DX[facing / 32]) << "flags " << flags << " direction " << direction;
+            EXPECT_EQ(y, DY[facing / 32]) << "flags " << flags << " direction " << direction;
+        }
+    }
+}
+
 }  // namespace
